In the fake trader, a callback the test fires without waiting can reach the wrong object. If the object it was fired for is released or replaced while the callback is still queued, the callback goes to whichever callback object is registered next, so a fresh connection can see its predecessor's disconnect. Releasing an object that has already been replaced also returns at once, even if a callback is still running on it. Queued callbacks should never reach a later object, and Release should always wait for a running callback. Callers waiting for a dropped callback must still return.

The fake keeps a single registered callback object in spi_, and a queued callback carries no note of which object it was fired for. The delivery thread takes the task off the queue, then takes deliveryMutex_, and then reads whatever spi_ holds at that moment. The target is therefore chosen at delivery time. As long as one object lives through the whole test this makes no difference, but it goes wrong as soon as one object gives way to another.

Take an object A whose callback object is SA. The test fires frontDisconnected(4097, false) while the delivery thread is still busy with an earlier callback. A is then released, which sets live_ and spi_ to null but leaves the queue alone. The factory makes B, and B registers SB. When the delivery thread gets to the queued task, it reads SB from spi_ and calls OnFrontDisconnected(4097) on it. B is told about a disconnect that belongs to A.

Whether this happens depends on timing. If the delivery thread reaches the task after A is released and before SB is registered, spi_ is null and the task is dropped. The same test can therefore behave in two ways from run to run. In a stand-in for the interface, that uncertainty is worse than a consistent wrong answer, because the failure would look like a fault in the adapter.

The second problem is in release(). When live_ is not the object being released, the function returns before it reaches deliveryMutex_. That is the case for an object that the factory has replaced. If a callback started on SA just before B was created, A's Release returns while that callback is still running, and the caller may then destroy SA underneath it. The trader interface promises that no callback follows once Release returns, so the fake should hold to that for a replaced object as well.

The rule I want is that a queued callback belongs to the object that was live when it was fired. The obvious way to get there is to tag every task with its object and compare at delivery. A bare Object pointer is a poor tag, since a new object can be allocated at the address of a deleted one. A safe tag needs a serial number or a shared token, plus a wrapper around every task.

The queue already gives me the information without a tag. Whatever is in it at the moment of a handover was fired before that moment, so none of it is meant for the next object. It is enough to disarm the whole queue under mutex_ at the two points where the live object changes, namely a successful creation and the release of the live object. Both points do the same three things, so I put them in one function, handOver.

Disarming must not mean erasing. Callers that wait compare delivered_ with their task's place in the queue, so the count has to advance in order. Suppose callback 1 is running while 2 and 3 are queued. If a handover erased 2 and 3 and added 2 to delivered_, the count would go from 0 to 2, and whoever waits for callback 1 would return while it is still running. If the two tasks are set to empty functions instead, they keep their places, and delivered_ goes through 1, 2 and 3 as the thread works through them.

That alone leaves a gap in run(). Today the task is moved out of queue_ first, and spi_ is read under a later hold of mutex_. Between the two, A can be released and B can register, and the task is no longer in the queue for handOver to empty. The task must therefore stay in the queue until deliveryMutex_ is held, and it must be taken out under the same hold of mutex_ that reads spi_.

With that order there are two cases. If the handover comes first, the delivery thread finds an empty function and calls nothing. If the take comes first, the thread has both A's callback and SA, and a release of A then waits on deliveryMutex_ until the call is over. Releasing mutex_ before the task is taken is safe, because run() is where tasks leave the queue and it works on one thread. The front element it saw is still there when it locks again, although it may have been emptied.

The inline path in deliver(), used when a callback fires another one and waits, repeats the same sequence of locking deliveryMutex_, reading spi_ under mutex_ and calling. I would rather have that sequence once, so deliverOne takes a small function that supplies the callback under mutex_. The inline path hands over its own task, and run() pops the front of the queue. The inline case still goes to the object that is live at that moment, which is right because it never sits in the queue.

Both helpers are static members of Object. FakeTrader itself is declared in its header, and neither function needs to appear there. A nested class can reach the private state of the class around it, so this keeps the rewrite within the implementation. The lock order also stays as the comment in release() describes it, with deliveryMutex_ first and then mutex_, since the handover is finished before release() asks for deliveryMutex_.

In release(), the early return becomes a condition around the handover. Releasing the live A clears live_ and spi_ and empties the queued callbacks. Releasing a replaced A leaves B, SB and B's queued callbacks untouched, but now goes on to the wait. The price is that it may also wait for a callback running on SB, because deliveryMutex_ does not say whose callback holds it. The release of a live object already waits on the same mutex, and a release made from inside a callback does not block, because the mutex is recursive.

Failed creation needs no extra handling. The factory returns before the handover when failCreation_ is set, so an existing object keeps its registration and its queued callbacks. A callback fired without waiting while no object exists is now dropped once one is created, where today it could reach that object if the thread was slow. Tests that fire with the default wait and a live object see the same delivery as before.

A test should block SA inside a callback, queue frontDisconnected(4097, false) behind it, create and register B, and then let SA go. After drain(), SB must have seen no disconnect, and a later frontConnected() must reach SB. A second test should release the replaced A while SA is still blocked and check that Release returns after the callback has ended. It is also worth checking that a thread waiting on an emptied callback does return, since that depends on the count.

@@ -2,9 +2,10 @@
  * Stands in for the trader API in tests. A factory hook makes the API's creation call return an
  * Object, which records each call in the FakeTrader and answers requests with results the test has
  * set. Callbacks go the other way: the test queues them, and one delivery thread runs them in
- * order on the registered callback object. mutex_ guards the shared state and is not held during
- * hooks or callbacks, while deliveryMutex_ is held for the length of a callback so that a release
- * can wait for it.
+ * order on the registered callback object. A queued callback belongs to the object that was live
+ * when it was fired: it is dropped if that object is released or replaced first, and never reaches
+ * a later one. mutex_ guards the shared state and is not held during hooks or callbacks, while
+ * deliveryMutex_ is held for the length of a callback so that a release can wait for it.
  */
 #include "tests/peers/ctp/FakeTrader.h"
 
@@ -23,7 +24,36 @@
 
 class FakeTrader::Object final : public CThostFtdcTraderApi {
 public:
+    using Callback = std::function<void(CThostFtdcTraderSpi&)>;
+
     explicit Object(FakeTrader& fake) : fake_(fake) {}
+
+    // Makes next the object that callbacks go to; null leaves none. Whatever is still queued was
+    // fired before this moment, so it is not meant for next. Those callbacks are emptied and not
+    // erased, because waiting callers count places in the queue. The caller holds mutex_.
+    static void handOver(FakeTrader& fake, Object* next) {
+        for (auto& callback : fake.queue_) callback = nullptr;
+        fake.live_ = next;
+        fake.spi_ = nullptr;
+    }
+
+    // Runs one callback on the registered callback object. It is dropped when none is registered
+    // or when a handover has emptied it. take supplies the callback and is called with mutex_
+    // held, so that no handover can fall between taking it and reading spi_.
+    template <class Take>
+    static void deliverOne(FakeTrader& fake, Take take) {
+        // Held across both the take and the call: release() either hands over first, or waits
+        // until the callback is over.
+        std::lock_guard delivering(fake.deliveryMutex_);
+        Callback callback;
+        CThostFtdcTraderSpi* spi;
+        {
+            std::lock_guard lock(fake.mutex_);
+            callback = take();
+            spi = fake.spi_;
+        }
+        if (spi && callback) callback(*spi);
+    }
 
     void Release() override {
         fake_.release(this);
@@ -84,8 +114,8 @@
         std::lock_guard lock(mutex_);
         if (failCreation_) return nullptr;
         auto* object = new Object(*this);
-        live_ = object;
-        spi_ = nullptr;
+        // Not reached by a failed attempt, which leaves an earlier object its queued callbacks.
+        Object::handOver(*this, object);
         return object;
     });
 }
@@ -192,11 +222,11 @@
         // deadlock.
         std::lock_guard lock(mutex_);
         calls_.push_back({.op = "Release"});
-        if (live_ != object) return;
-        live_ = nullptr;
-        spi_ = nullptr;
-    }
-    // A callback already running finishes before the object goes.
+        // A replaced object has been handed over already and must not take the live one down.
+        if (live_ == object) Object::handOver(*this, nullptr);
+    }
+    // A callback already running finishes before the object goes. This matters for a replaced
+    // object too, since a callback that began before the replacement may still be running on it.
     std::lock_guard wait(deliveryMutex_);
 }
 
@@ -220,13 +250,7 @@
     // runs the task at once, ahead of the queue. deliveryMutex_ is already held there, so it must
     // be one that its owner can lock again.
     if (wait && std::this_thread::get_id() == thread_.get_id()) {
-        std::lock_guard delivering(deliveryMutex_);
-        CThostFtdcTraderSpi* spi;
-        {
-            std::lock_guard lock(mutex_);
-            spi = spi_;
-        }
-        if (spi) task(*spi);
+        Object::deliverOne(*this, [&] { return std::move(task); });
         return;
     }
     std::unique_lock lock(mutex_);
@@ -251,23 +275,18 @@
     for (;;) {
         cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping with nothing left
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
+        // The task stays in the queue until deliveryMutex_ is held. Taken out here, it would be
+        // beyond the reach of a handover and could still run on the next object. Only this thread
+        // takes from the queue, so the front is still there after the unlock.
         lock.unlock();
-        {
-            // Held across both reading spi_ and the call: release() either clears spi_ first, or
-            // waits until the callback is over.
-            std::lock_guard delivering(deliveryMutex_);
-            CThostFtdcTraderSpi* spi;
-            {
-                std::lock_guard again(mutex_);
-                spi = spi_;
-            }
-            if (spi) task(*spi);
-        }
+        Object::deliverOne(*this, [&] {
+            auto task = std::move(queue_.front());
+            queue_.pop_front();
+            return task;
+        });
         lock.lock();
-        // Counted even when no callback object was registered and the task was dropped; otherwise
-        // waiters would hang.
+        // Counted even when the task was dropped, because no callback object was registered or
+        // because its object had gone; otherwise waiters would hang.
         ++delivered_;
         cv_.notify_all();
     }
